The admission tests for dictation leases leave several promises of the lifecycle engine unchecked. Refusals are never tried in needsRepair or needsRelaunch, with a proof of another epoch or another engine, or with no evidence at all. Nothing checks that a refusal leaves a dictation admitted earlier counted, that a drain also waits for a lease admitted while it is waiting, or that a lease taken after an undrained release is awaited afresh. An engine stopped by a drain is not asked for another lease, and admission is never exercised from several threads. Please cover these, because a miscounted dictation could let a repair replace models still in use.

The table in NoLeaseUnlessTheStateAndItsProofAllowIt has only one case that publishes another state directly, "an action runs", which builds a snapshot by hand with state repairing and epoch 1. The evidence cases around the place I want to extend remove the proof or mark the textPolish file invalid. I miss the other states in which dictation must be refused, and I miss a proof whose generation is wrong.

The engine's declaration says that acquireDictationLease admits a dictation while the published state allows it and the activation still stands, and it describes that as a proof of this generation, catalog and build. Generation is therefore one of the conditions, and it has two parts: the engine's lifecycleID and the epoch. A comparison that looked only at the epoch would accept a proof made by another engine, and one that looked only at the identity would accept a proof from another start. I want one case for each mistake.

For the states, needsRepair and needsRelaunch join repairing. All three need the same few statements with a different enumerator, so I move the hand-built snapshot into a small function, publishState, and let the repairing case use it as well. It keeps epoch 1, which is the epoch after the single start of a rig. The stored evidence is not touched, so the published snapshot is the only thing that can cause the refusal.

For the generation I add proveGeneration, which replaces the proof in the current evidence by one with the same handshake, the evidence's own catalog fingerprint and a generation that I pass in. Rebuilding the whole proof as an aggregate follows the way the test support already makes one. Take a fresh engine with identity A at epoch 1. Its proof names A and 1, and admission succeeds. The first new case stores A and 2, and the second stores B and 1, where B is the identity of the fixture's own engine. In both, the catalog and build still match, so only the generation is wrong.

Two more evidence cases belong beside these. With the evidence absent altogether there is no proof to compare, and the engine must refuse instead of reading through an empty optional. The other case marks the speechRecognition file invalid. The present case uses textPolish, which is the model a degraded engine can do without, so a check that looked only at that one file would go unnoticed.

The tests that follow the table concern the drain. A refusal is checked today only on an engine that has admitted nothing, where the count is zero and there is no drain handle. The interesting situation is the one a repair creates: a dictation is running, the state becomes repairing, and another dictation is asked for. The refusal must leave the count at 1 and the same drain handle in place. I then let a drain run in that state and release the lease. The drain must succeed and the snapshot must still say repairing, because ending a drain normally publishes nothing.

The second drain test admits a lease while a drain is already waiting. The declaration of drainAdmittedDictation says that it returns true when no admitted dictation remains, not when those present at its beginning have ended. I admit one lease, start the drain, wait for its 15 s deadline to be armed on the manual clock, and admit another. After the early lease is released the count is 1 and the drain must not be done. Only the release of the late lease ends it.

The third covers the ordinary sequence in which a dictation begins and ends with no drain running, and another begins afterwards. When the last identity of a group is erased, its drain handle becomes quiescent. If the next admission took that handle again, a later drain would find it quiescent and return while a dictation still held the models. I therefore keep the first handle in a shared_ptr and require the second lease to have a different one. Holding the pointer also rules out a new handle that happens to get the old address.

I considered running a first drain to completion before taking the second lease. TheDrainWaitsForTheLastOfSeveralReleases already shows that the handle is gone after a successful drain, so that variant would add little. The undrained release is the path that every normal dictation takes, and it deserves its own test.

ADrainThatOutlastsTheQuiescenceDeadlineStopsTheEngine ends today once the late release brings the count to 0. It does not ask whether the engine then behaves as stopped. A count of 0 could tempt an implementation to admit again, so I ask for a lease both before and after the held one is released, and both requests must be refused. I also call start in writable mode, which the engine's contract says returns the needsRelaunch snapshot unchanged for good, and compare its state and epoch with the snapshot read earlier.

The last test uses threads. Dictation and a drain run on different threads in practice, and the engine guards its state with one mutex, yet every lease in these tests is acquired on the test thread. Eight std::jthread objects each acquire one lease into their own element of a vector, and leaving the scope joins them before I read anything. The count must then be 8. Seven threads release seven different leases while a drain waits, which leaves 1, and the drain ends only when the last one is released.

I keep each lease to a single releasing thread. Two threads calling release on the same lease would be a test of the lease object's own synchronisation and not of the engine's counting, and I would have to check first what that class promises. Releasing one lease twice in sequence is already covered in this suite.

None of this depends on real time beyond the limits the clock helper already has. Each drain test waits for the armed deadline, so the releases normally reach a drain that is already waiting. The check that the drain is not done is a one-sided check: it may miss a wrong return that comes slightly later, but it cannot fail for a correct engine, because a lease is still counted at that moment.

The tests need <functional>, <memory>, <thread> and <vector>, and I include them directly instead of relying on the support header. I add no case for the degraded state, since these tests concern refusals and counting. Everything here is test code, so the engine behaves as before, and no existing check is dropped.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "local_model/lifecycle/local_model_lifecycle.h"
 #include "local_model/lifecycle/test_support/local_model_lifecycle_test_support.h"
@@ -17,6 +21,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Publishes `state` at epoch 1, the epoch of an engine started once, and leaves the stored
+// evidence as it is.
+void publishState(LocalModelLifecycleTestPeer& peer, LocalModelLifecycleState state) {
+  LocalModelLifecycleSnapshot snapshot;
+  snapshot.state = state;
+  snapshot.epoch = 1;
+  peer.setSnapshot(snapshot);
+}
+
+// Makes the stored proof name `generation`; its catalog and build still match the engine's.
+void proveGeneration(LocalModelLifecycleTestPeer& peer, const LocalModelLifecycleGeneration& generation) {
+  auto evidence = peer.currentEvidence();
+  evidence->activationProof = LocalModelActivationProof{evidence->catalogFingerprint, generation,
+                                                        evidence->activationProof->runtimeHandshake};
+  peer.setCurrentEvidence(evidence);
+}
 
 class LocalModelLifecycleAdmissionTest : public ::testing::Test {
  protected:
@@ -65,12 +86,11 @@
   };
   const Case cases[] = {
       {"an action runs",
-       [](LocalModelLifecycleTestPeer& peer) {
-         LocalModelLifecycleSnapshot repairing;
-         repairing.state = LocalModelLifecycleState::repairing;
-         repairing.epoch = 1;
-         peer.setSnapshot(repairing);
-       }},
+       [](LocalModelLifecycleTestPeer& peer) { publishState(peer, LocalModelLifecycleState::repairing); }},
+      {"the models need a repair",
+       [](LocalModelLifecycleTestPeer& peer) { publishState(peer, LocalModelLifecycleState::needsRepair); }},
+      {"the engine needs a relaunch",
+       [](LocalModelLifecycleTestPeer& peer) { publishState(peer, LocalModelLifecycleState::needsRelaunch); }},
       {"a new generation is checking", [](LocalModelLifecycleTestPeer& peer) { peer.beginGeneration(); }},
       {"the proof names another worker build",
        [](LocalModelLifecycleTestPeer& peer) {
@@ -88,6 +108,28 @@
        [](LocalModelLifecycleTestPeer& peer) {
          auto evidence = peer.currentEvidence();
          evidence->activationProof.reset();
+         peer.setCurrentEvidence(evidence);
+       }},
+      {"the proof names another epoch of this engine",
+       [](LocalModelLifecycleTestPeer& peer) {
+         const Uuid own = peer.locked([](LocalModelLifecycle& engine, auto&) { return engine.lifecycleID(); });
+         proveGeneration(peer, LocalModelLifecycleGeneration{own, 2});
+       }},
+      // The fixture's engine is not the one under test here, so its identity is a foreign one.
+      {"the proof names the same epoch of another engine",
+       [other = rig.engine->lifecycleID()](LocalModelLifecycleTestPeer& peer) {
+         proveGeneration(peer, LocalModelLifecycleGeneration{other, 1});
+       }},
+      {"there is no evidence",
+       [](LocalModelLifecycleTestPeer& peer) {
+         auto evidence = peer.currentEvidence();
+         evidence.reset();
+         peer.setCurrentEvidence(evidence);
+       }},
+      {"the speech file is no longer verified",
+       [](LocalModelLifecycleTestPeer& peer) {
+         auto evidence = peer.currentEvidence();
+         evidence->artifacts[LocalModelArtifactKind::speechRecognition] = LocalModelArtifactEvidence::invalid;
          peer.setCurrentEvidence(evidence);
        }},
       {"a file is no longer verified",
@@ -118,6 +160,58 @@
   EXPECT_TRUE(rig.peer.drainAdmittedDictation());
 }
 
+TEST_F(LocalModelLifecycleAdmissionTest, ARefusalLeavesTheDictationAdmittedBeforeItCounted) {
+  auto lease = rig.engine->acquireDictationLease();
+  ASSERT_TRUE(lease);
+  const auto handle = rig.peer.drainHandle();
+  publishState(rig.peer, LocalModelLifecycleState::repairing);
+  EXPECT_FALSE(rig.engine->acquireDictationLease());
+  EXPECT_EQ(rig.peer.admittedCount(), 1u);
+  EXPECT_EQ(rig.peer.drainHandle(), handle);
+
+  auto drain = drainInBackground();
+  ASSERT_TRUE(rig.clock->waitForArmed(15s));
+  lease->release();
+  EXPECT_TRUE(drain.get());
+  // A drain that succeeds publishes nothing.
+  EXPECT_EQ(rig.engine->snapshot().state, LocalModelLifecycleState::repairing);
+}
+
+TEST_F(LocalModelLifecycleAdmissionTest, ALeaseAdmittedDuringADrainIsAwaitedToo) {
+  auto early = rig.engine->acquireDictationLease();
+  auto drain = drainInBackground();
+  ASSERT_TRUE(rig.clock->waitForArmed(15s));
+  // The state is still ready, so admission goes on while the drain waits.
+  auto late = rig.engine->acquireDictationLease();
+  ASSERT_TRUE(late);
+
+  early->release();
+  EXPECT_EQ(rig.peer.admittedCount(), 1u);
+  EXPECT_FALSE(drain.isDone());
+  late->release();
+  EXPECT_TRUE(drain.get());
+  EXPECT_EQ(rig.peer.admittedCount(), 0u);
+}
+
+TEST_F(LocalModelLifecycleAdmissionTest, ALeaseAfterAnUndrainedReleaseGetsADrainOfItsOwn) {
+  auto first = rig.engine->acquireDictationLease();
+  // Kept, so that a new handle cannot reuse its address.
+  const auto firstHandle = rig.peer.drainHandle();
+  first->release();
+  EXPECT_EQ(rig.peer.admittedCount(), 0u);
+
+  auto second = rig.engine->acquireDictationLease();
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(rig.peer.drainHandle());
+  EXPECT_NE(rig.peer.drainHandle(), firstHandle);
+  // The first handle is spent; a drain resting on it would not wait for the second lease.
+  auto drain = drainInBackground();
+  ASSERT_TRUE(rig.clock->waitForArmed(15s));
+  EXPECT_FALSE(drain.isDone());
+  second->release();
+  EXPECT_TRUE(drain.get());
+}
+
 TEST_F(LocalModelLifecycleAdmissionTest, TheDrainWaitsForTheLastOfSeveralReleases) {
   auto first = rig.engine->acquireDictationLease();
   auto second = rig.engine->acquireDictationLease();
@@ -162,9 +256,15 @@
                                                  LocalModelFailureDisposition::needsRelaunch,
                                                  LocalModelFailureReason::workerNotQuiescent));
   EXPECT_FALSE(rig.peer.workBudget());
+  EXPECT_FALSE(rig.engine->acquireDictationLease());
   // The dictation may still finish; its release is counted.
   held->release();
   EXPECT_EQ(rig.peer.admittedCount(), 0u);
+  // The late release does not revive the engine, and neither does another start.
+  EXPECT_FALSE(rig.engine->acquireDictationLease());
+  const LocalModelLifecycleSnapshot restarted = rig.start(LocalModelLifecycleStartMode::writable);
+  EXPECT_EQ(restarted.state, LocalModelLifecycleState::needsRelaunch);
+  EXPECT_EQ(restarted.epoch, snapshot.epoch);
 }
 
 // A dictation admitted before a repair began, released after the repair's start began
@@ -186,6 +286,34 @@
   EXPECT_EQ(rig.peer.admittedCount(), 0u);
   // No deadline fired, so the drain did not stop the engine.
   EXPECT_NE(rig.engine->snapshot().state, LocalModelLifecycleState::needsRelaunch);
+}
+
+TEST_F(LocalModelLifecycleAdmissionTest, AdmissionsAndReleasesOfSeveralThreadsAreAllCounted) {
+  std::vector<std::shared_ptr<LocalModelDictationLease>> leases(8);
+  {
+    // Each thread fills its own element; the end of the scope joins them all.
+    std::vector<std::jthread> admitting;
+    for (auto& lease : leases) {
+      admitting.emplace_back([this, &lease] { lease = rig.engine->acquireDictationLease(); });
+    }
+  }
+  for (const auto& lease : leases) ASSERT_TRUE(lease);
+  EXPECT_EQ(rig.peer.admittedCount(), leases.size());
+
+  auto drain = drainInBackground();
+  ASSERT_TRUE(rig.clock->waitForArmed(15s));
+  {
+    std::vector<std::jthread> releasing;
+    for (std::size_t i = 0; i + 1 < leases.size(); ++i) {
+      releasing.emplace_back([lease = leases[i]] { lease->release(); });
+    }
+  }
+  // All but the last are released, so the drain still waits.
+  EXPECT_EQ(rig.peer.admittedCount(), 1u);
+  EXPECT_FALSE(drain.isDone());
+  leases.back()->release();
+  EXPECT_TRUE(drain.get());
+  EXPECT_EQ(rig.peer.admittedCount(), 0u);
 }
 
 TEST_F(LocalModelLifecycleAdmissionTest, ALeaseThatOutlivesItsEngineReleasesNothing) {
